The start-up and shutdown desktop tests misjudge some unexpected desktop states. A main window missing from the window manager's stacking counts as lying below the closing notice, and a minimise request need not have been handled before the about box counts as put back. A missing Exit item, display connection or window type crashes the run. A failed shutdown script leaves the data folder moved, so the fixture's own close can wait on boxes nobody answers. These states should end as ordinary failures that say what was found, including the title of a start-up box that stays up. Checks on a healthy desktop must stay as strict.

These tests ask the X server and the window manager for facts and then judge the answers. Most of the judging is sound when the desktop behaves. The weak spots are the answers that mean "there is nothing to report": a stack position of -1, an empty list, a null pointer. At present some of those pass as good results and others are dereferenced.

The clearest case is the order of the closing notice and the main window. The check is EXPECT_GT on two StackPosition results, and StackPosition returns -1 for a window that is not managed. If the notice is at position 3 and the main window is not managed, the comparison is 3 > -1 and the test passes, although there is no main window for the notice to stand above. With positions 3 and 1 the pass is deserved, and the present line cannot tell the two situations apart.

The start-up test already knows about this. Its local lambda above requires both positions to be 0 or more before it compares them. I therefore move that rule into the fixture as StandsAbove and use it in both tests. It returns a testing::AssertionResult instead of a bool, because a plain false does not say whether a window was missing from the stacking or merely too low. For positions 3 and -1 it now fails and prints both numbers. For 3 and 1 it succeeds as before.

Tightening the notice check is safe only if the main window really is managed at that moment. The comment beside the check says that the box brought the main window up, and the fixture has waited for that window to be viewable at the start. I take it that the window is still in the stacking when the first box appears.

In the start-up test the order is polled for up to 2000 ms, because the window manager may need a moment to restack. I keep the polling, but store the result of the last look in order and assert on that. Asking once more after the wait would be shorter, but the splash may close on its own between the two looks, and a correct run would then fail on a position of -1.

The shutdown test renames the data folder and never puts it back. That does no harm when the script finishes, since CurrentSource is null by then. If the script stops early, for instance because the File menu never opens, CurrentSource is still set, and the fixture's Quit calls MainForm->Close() during TearDown. That shutdown cannot write, so it shows real message boxes with no script left to answer them, and the run probably hangs instead of reporting the failed step.

A small scope object, DataFolderAway, solves this. It renames the folder in its constructor and renames it back in its destructor, which runs before TearDown whether the test body ends normally or through a failed ASSERT_TRUE. A rename at the end of the body would be skipped by exactly the early return that matters. The destructor uses the error_code overload, because a destructor must not throw, and the folder is temporary anyway.

The same test passes the result of ItemCaptioned straight to ClickMenuItem. ItemCaptioned returns nullptr when no item has the caption, and ClickMenuItem calls item->Parent() at once, so a changed caption would crash the whole test program. I look the item up right after StartProgram and use ASSERT_NE on it. This happens before the folder is moved, so a missing item leaves nothing to undo.

The flush observer has two problems. It dereferences the result of XDesktop::Connect() without a check, and a failed connection is probably reported as a null pointer. It also folds a missing notice, a hidden notice and a notice without text into a dark count of 0, while a shutdown that never flushes leaves dark at -1. All of these end in the same message about missing text.

I let the observer record what it found in a string that starts as "nothing was written". Take a shutdown that flushes no file. Today the check compares -1 with 20 and says that the notice showed no text, which points at drawing. With the new lines the comparison fails in the same way, but the message ends in "nothing was written". For a hidden notice dark is 0 as today, and the message ends in "the notice was hidden". The strip that is measured, the colour thresholds and the limit of 20 are unchanged, so a healthy run is judged exactly as before.

In the start-up loop, the result of waiting for the modal window to change is thrown away. A box that ignores its click, or a modal window that is neither a message box nor the about box, just keeps the step polling until the 20000 ms are used up, and then only the name of the step is printed. I remember the title of such a window and print it with the failed step. I considered ADD_FAILURE at that point, but a click can be missed and succeed on the next poll, so a single slow answer should not fail a run that completes.

The about box test calls back() on the vector from WindowTypes, which is undefined behaviour if the window carries no type. I keep the vector in a variable, require that it is not empty and that its last entry is DIALOG, and print the whole vector on failure. An expectation fits better here than an ASSERT inside the lambda, because an ASSERT would leave the lambda before the minimise request while the script went on to its next step.

That next step has a gap of its own. It waits for WmState 1, a viewable box and an active box, and all of that is already true before the window manager has looked at the minimise request. A quick poll could therefore accept a box that was never minimised. WindowManagerRoundTrip returns once earlier requests about the window have been handled, so calling it directly after RequestMinimize closes the race. It returns false when the window manager does not answer, and that deserves a failure too.

What should stay pinned down is unchanged: the notice above the main window with its text drawn, every start-up box above the splash, and the about box back on screen after a minimise. The extra conditions only reject states in which those claims were never really tested. The part still to be checked on the real desktop is that openbox answers the round trip while the about box is being put back, which the description of that function does not promise.

@@ -36,19 +36,52 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box && Active(box) ? box : nullptr;
     }
+    // Whether one top-level window stands above another in the window manager's stacking. A window
+    // that is not managed has the position -1, which must not pass for "below": both windows have
+    // to be in the stack.
+    static ::testing::AssertionResult StandsAbove(unsigned long upper, unsigned long lower) {
+        const int top = x().StackPosition(upper), under = x().StackPosition(lower);
+        if (top < 0 || under < 0)
+            return ::testing::AssertionFailure()
+                   << "positions " << top << " and " << under << ", -1 being a window that is not managed";
+        if (top <= under)
+            return ::testing::AssertionFailure() << "position " << top << " is not above position " << under;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Keeps the data folder under another name and puts it back at the end of the scope, however the
+// test leaves it: after a failed script the fixture still closes the program, and without the
+// folder that would show boxes nobody answers.
+class DataFolderAway {
+public:
+    explicit DataFolderAway(const TempFolder& folder) : data_(folder.File("data")), away_(folder.File("moved")) {
+        std::filesystem::rename(data_, away_);
+    }
+    ~DataFolderAway() {
+        std::error_code ignored;  // the whole program folder is temporary
+        std::filesystem::rename(away_, data_, ignored);
+    }
+    DataFolderAway(const DataFolderAway&) = delete;
+    DataFolderAway& operator=(const DataFolderAway&) = delete;
+
+private:
+    std::string data_, away_;
 };
 }  // namespace
 
 TEST_F(StartStop, TheClosingNoticeIsDrawnBeforeTheShutdownWritesAndStaysDrawnUnderItsBoxes) {
     StartProgram();
+    TMenuItem* exitItem = ItemCaptioned(MainForm->File1, "E&xit");
+    ASSERT_NE(exitItem, nullptr);
     // Without its data folder the shutdown cannot write and says so in boxes.
-    std::filesystem::rename(folder.File("data"), folder.File("moved"));
+    const DataFolderAway away(folder);
     // noticeText stays -1 if the first-box step never runs, and the final check then fails.
     int boxes = 0, noticeText = -1;
     Script s;
     s.Then("File > Exit", [&] { ClickMenuBar(MainForm->File1); })
         .When("File shown", [&] { return MainForm->File1->QtMenu()->isVisible(); },
-              [&] { ClickMenuItem(ItemCaptioned(MainForm->File1, "E&xit")); })
+              [&] { ClickMenuItem(exitItem); })
         .When("the first box of the shutdown", [&] { return ActiveBox() != nullptr; },
               [&] {
                   // Checked at the first box: the notice is visible, stacked above the main
@@ -56,7 +89,7 @@
                   const unsigned long notice = x().WindowOf(SavingForm->Handle());
                   EXPECT_TRUE(x().Viewable(notice));
                   // Above the main window that the box brought up, so the user sees it.
-                  EXPECT_GT(x().StackPosition(notice), x().StackPosition(MainWindow()));
+                  EXPECT_TRUE(StandsAbove(notice, MainWindow()));
                   noticeText = DarkPixels(SavingForm->Label1);
               })
         .When("every box answered", [&] {
@@ -77,30 +110,41 @@
     StartProgram();
     // What the screen shows when the shutdown puts its first file on the disk.
     int dark = -1;
-    // Only the first flush is measured; dark is set even when the notice is missing or hidden, and
-    // is then 0.
+    // What the first flush found, for the failure message; it stays as it is when no flush comes.
+    std::string found = "nothing was written";
+    // Only the first flush is measured; dark is set even when there is no connection or the notice
+    // is missing or hidden, and is then 0.
     SetFlushObserver([&](int) {
         if (dark >= 0) return;
+        dark = 0;
         // Uses a new connection of its own inside the callback.
         std::unique_ptr<XDesktop> look = XDesktop::Connect();
-        std::vector<unsigned long> notice = look->WindowsTitled("Saving...");
-        int count = 0;
-        if (!notice.empty() && look->Viewable(notice.front())) {
-            // Counts dark pixels in a 140x16 strip at a fixed offset from the notice's client
-            // area.
-            QRect text = QRect(look->ClientRect(notice.front()).topLeft() + QPoint(52, 15), QSize(140, 16));
-            for (int y = text.top(); y <= text.bottom(); ++y)
-                for (int xx = text.left(); xx <= text.right(); ++xx) {
-                    unsigned c = look->Pixel(xx, y);
-                    if (((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60) ++count;
-                }
+        if (!look) {
+            found = "no connection to the display";
+            return;
         }
-        dark = count;
+        const std::vector<unsigned long> notice = look->WindowsTitled("Saving...");
+        if (notice.empty()) {
+            found = "there was no notice";
+            return;
+        }
+        if (!look->Viewable(notice.front())) {
+            found = "the notice was hidden";
+            return;
+        }
+        found = "the notice was on screen";
+        // Counts dark pixels in a 140x16 strip at a fixed offset from the notice's client area.
+        const QRect text(look->ClientRect(notice.front()).topLeft() + QPoint(52, 15), QSize(140, 16));
+        for (int y = text.top(); y <= text.bottom(); ++y)
+            for (int xx = text.left(); xx <= text.right(); ++xx) {
+                unsigned c = look->Pixel(xx, y);
+                if (((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60) ++dark;
+            }
     });
     MainForm->Close();
     // The observer is cleared once Close returns, before the result is checked.
     SetFlushObserver({});
-    EXPECT_GT(dark, 20) << "the notice showed no text when the writing started";
+    EXPECT_GT(dark, 20) << "the notice showed no text when the writing started: " << found;
 }
 
 TEST_F(StartStop, StartUpBoxesStandAboveTheSplash) {
@@ -112,12 +156,8 @@
     const unsigned long splashWindow = x().WindowOf(LoadingForm->Handle());
     int boxesSeen = 0;
     bool aboutSeen = false;
-    auto above = [&](QWidget* w) {
-        const int top = x().StackPosition(x().WindowOf(w)), under = x().StackPosition(splashWindow);
-        // Both windows must be in the stack (position 0 or more), and the box must stand higher
-        // than the splash.
-        return top >= 0 && under >= 0 && top > under;
-    };
+    // Title of the modal window that was still up after its turn, for the failure message.
+    std::string stayed = "none";
     Script s;
     s.Then("start", [&] { MainForm->Show(); })
         .When("every start-up box answered from above the splash",
@@ -127,7 +167,18 @@
                   // no modal remains, a source is set and the splash is hidden.
                   if (!modal || !Active(modal) || !x().Viewable(splashWindow))
                       return !modal && MainForm->CurrentSource && !LoadingForm->Visible();
-                  EXPECT_TRUE(WaitUntil([&] { return above(modal); }, 2000)) << "under the splash";
+                  const unsigned long window = x().WindowOf(modal);
+                  const std::string title = x().Title(window);
+                  // The last look of the wait is the one judged: the splash may go on its own
+                  // right after it.
+                  ::testing::AssertionResult order = StandsAbove(window, splashWindow);
+                  WaitUntil(
+                      [&] {
+                          order = StandsAbove(window, splashWindow);
+                          return static_cast<bool>(order);
+                      },
+                      2000);
+                  EXPECT_TRUE(order) << "\"" << title << "\" does not stand above the splash";
                   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                       ++boxesSeen;
                       // Clicks the default button, or the first button if the box has no default.
@@ -138,13 +189,15 @@
                       x().Click(x().Centre(AboutForm->OKButton->Handle()));  // "I Agree"
                   }
                   // Waits for the modal to change, so the same box is not counted twice on the
-                  // next poll.
-                  WaitUntil([&] { return QApplication::activeModalWidget() != modal; }, 2000);
+                  // next poll. One that stays up (its click was missed, or it is a window this
+                  // step has no answer for) is remembered by its title.
+                  const bool gone = WaitUntil([&] { return QApplication::activeModalWidget() != modal; }, 2000);
+                  stayed = gone ? "none" : title;
                   // Returning false keeps the step polling for further boxes.
                   return false;
               })
         .When("the splash gone", [&] { return !x().Viewable(splashWindow); });
-    ASSERT_TRUE(s.Run(20000)) << s.Failed();
+    ASSERT_TRUE(s.Run(20000)) << s.Failed() << "; modal window that stayed up: " << stayed;
     EXPECT_GE(boxesSeen, 1);
     EXPECT_TRUE(aboutSeen);
     // Agreeing to the about box stores ReadAbout as true.
@@ -166,11 +219,16 @@
                   // The about box must be transient for the main window, typed as a dialog and
                   // modal.
                   EXPECT_EQ(x().TransientFor(box), MainWindow());
-                  EXPECT_EQ(x().WindowTypes(box).back(), "DIALOG");
+                  const std::vector<std::string> types = x().WindowTypes(box);
+                  EXPECT_TRUE(!types.empty() && types.back() == "DIALOG")
+                      << "window types " << ::testing::PrintToString(types);
                   EXPECT_TRUE(x().HasState(box, "MODAL"));
                   // Minimising the box; the next step waits for both it and the main window to be
                   // back in state 1.
                   x().RequestMinimize(box);
+                  // Until the window manager has handled the request the box is still in state 1,
+                  // and the next step would take it for one already put back.
+                  EXPECT_TRUE(x().WindowManagerRoundTrip(box)) << "no answer to the minimise request";
               })
         .When("the about box back on screen after the minimise",
               [&] {
